The example host shows one picture for its whole run and silently ignores any further files on the command line, so it cannot demonstrate switching pictures from a terminal. It should accept several PICTURE arguments. New terminals show the first. On a terminal, keys 1 to 9 show the picture with that number, and key 0 lists the file names on its screen. The key should still be written on the bottom line. The host should print the key assignments at start and warn when more than nine pictures are given. With one picture or none, behaviour stays as it is.

The host stores its picture in a single pointer, `picture_file`, which main sets to `argv[optind]` when there is an argument left and to NULL otherwise. Anything after that first argument is never looked at. Someone who starts the host with two files gets the first one on every terminal, and no message says that the second was dropped.

On the terminal side, the picture is sent in one place only, at the end of the identifier handling. After that, `on_key` only clears the bottom 24 rows and writes the key there. The example therefore shows that keys arrive and that text can be drawn, but not that a key can change what a terminal displays. For a sample host, that is the obvious next thing to demonstrate.

I want the number keys to select pictures directly. The alternative is a pair of keys for next and previous, but then the host must remember which picture each terminal is showing, and drop that record when the terminal leaves. A digit carries the whole choice in the key itself, so `on_key` can act on `terminal` and `key` alone, and two terminals can show different pictures without any shared state.

The command line becomes a list: a pointer into `argv` and a count. Both are set once in main, right after the options are parsed, and are only read from then on. The handlers probably run on library threads, so it matters that this assignment stays ahead of the server start, as the present assignment to `picture_file` does. No lock is needed for data that no longer changes by the time those threads exist.

Sending a picture is now needed from more than one place, so I move the existing choice between `kq_sendimgfromfile` and `kq_sendimage` into `show_picture`. Number 0 means the host's own picture, and 1 upwards means a file. It keeps the present failure message word for word and also returns whether the picture was sent. The identifier handler then asks for picture 1 if there are any files and for picture 0 otherwise, which is exactly what it does today.

With several files, a user at the terminal needs to know which digit means what, so key 0 shows a list. I send the host's own picture first, because that also brings the host's palette, where entry 15 is white. Writing the list over an arbitrary picture file would use that file's palette, and the names might be unreadable. If the own picture cannot be sent, the list is not attempted, since the failure has already been printed.

Each name needs the same treatment as the key line: a cleared strip, then text in entry 15 at height 16, starting 4 pixels below the top of the strip. I take that out of `on_key` as `write_line`, with the top row as a parameter. For the bottom line the numbers do not move. On a 318 the strip starts at 216 and the text at 220, and on the other models at 248 and 252, just as `height - 24` and `height - 20` give now.

The limit of nine comes from the digits, and it also suits the smaller screen. Nine strips of 24 rows take 216 rows, and on a screen 240 rows high the bottom strip begins at row 216, so a full list and the key line meet without overlapping. `black_line` holds 480 times 24 pixels, enough for one strip at either width.

The list shows only the part of each path after the last slash, cut to 32 characters. Directories would use up the width without helping anyone choose. I expect a glyph at height 16 to be about 8 pixels wide, which would keep such a line inside 320 pixels, but that still has to be checked on a 318. How the terminal draws file names outside ASCII is also worth checking.

Take a start with `a.bmp b.bmp` and terminal 7 pressing key 50. Today the host prints `terminal 7 key '2' (50)`, clears the bottom strip and writes `key '2' (50)` there, while `b.bmp` stays unused. With the new code the printed line is the same, then `b.bmp` is sent, and then the bottom line is written on top of it. The order matters, because a picture sent after the text would probably cover it. Key 53, the digit 5, has no picture in this run, so it is only written, as now.

The bottom line after a switch is drawn with whatever palette the chosen file brings, so its white and black may be other colours. That is already so for a single picture file today, and the comment on the key handling says so. I keep that remark, now on `write_line`, and do not try to repair it, because altering a file's palette would be a different feature.

I make the digits active only when at least two pictures are given. With a single file, key 1 could resend it, but that would change what an existing invocation sends to the terminal for no gain. With none, key 0 would list nothing. So with zero or one file the screen traffic and the printed lines stay as they are, and the start-up lines about keys are left out too. Only the usage text differs for such users.

More than nine files is the one case that needs a decision in main. Refusing to start would break a command line that runs today, even though it ignores most of its arguments. I prefer a warning on stderr with the number given, after which the host keeps the first nine. A file that cannot be read is reported when a terminal asks for it, through the same message as today. Sending a file holds up further reading from that one terminal, because data is handled on its own connection thread. I consider that acceptable for a key the user has just pressed.

A test with simulated terminals should pin down a few things. With two files, key 2 on one terminal must change that terminal and leave another alone, and the key must still be readable at the bottom. Key 0 must give two names, and key 3 must only be written. With nine files on a 318, the ninth name and the key line must both be visible. With ten, the warning must appear and the host must still listen. Finally, runs with one file and with none should print and send what they do now when digits are pressed.

@@ -4,10 +4,12 @@
  * pressed on a terminal back onto that terminal's screen, and stops on Ctrl-C or
  * SIGTERM.
  *
- *     host [-b ADDRESS] [-p PORT] [PICTURE]
+ *     host [-b ADDRESS] [-p PORT] [PICTURE ...]
  *
- * ADDRESS defaults to 127.0.0.1, PORT to 16510 (0: any free port). PICTURE is a
- * .bmp, .jpg, .ico, .wmf or .emf file; without one the host draws its own.
+ * ADDRESS defaults to 127.0.0.1, PORT to 16510 (0: any free port). A PICTURE is a
+ * .bmp, .jpg, .ico, .wmf or .emf file; without one the host draws its own. With two
+ * or more (up to nine), a new terminal shows the first; on a terminal, keys 1 to 9
+ * then show the picture of that number and key 0 lists the pictures.
  * Try it with simulated terminals:  ks318-term --port PORT --count 2 --model 318,320
  */
 #define _POSIX_C_SOURCE 200809L
@@ -20,7 +22,10 @@
 
 #include <ks318.h>
 
-static const char *picture_file;  /* null: show the host's own picture */
+#define PICTURE_KEYS 9  /* the keys 1 to 9 */
+
+static char **pictures;    /* the PICTURE arguments; set before the server starts, then only read */
+static int picture_count;  /* 0: show the host's own picture */
 static unsigned char palette[KQ_PALETTE_BYTES];
 static unsigned char picture_318[KQ_PIXELS_318], picture_other[KQ_PIXELS_OTHER];
 static unsigned char black_line[480 * 24];  /* palette entry 0 */
@@ -37,6 +42,41 @@
 
 /* 318: a 320 x 240 screen; every other model 480 x 272. */
 static int is_small_screen(int32_t terminal) { return KQ_IDENT_MODEL(kq_getident(terminal)) == 318; }
+
+/* Shows a PICTURE by its number, from 1, or for 0 the host's own picture. Prints a
+ * failure; returns whether the picture was sent. */
+static int show_picture(int32_t terminal, int number) {
+    int32_t sent = number > 0
+                       ? kq_sendimgfromfile(terminal, pictures[number - 1])
+                       : kq_sendimage(terminal, palette, is_small_screen(terminal) ? picture_318 : picture_other);
+    if (sent != 1) printf("terminal %d: no picture shown (%d): %s\n", (int)terminal, (int)sent, kq_lastfailure());
+    return sent == 1;
+}
+
+/* Clears the 24 pixel rows from top on and writes the text there in palette entry 15
+ * (white in this host's palette; a picture file brings a palette of its own). The
+ * caller fills in text->text only. */
+static void write_line(int32_t terminal, int top, KqTextRecord *text) {
+    text->x = 8;
+    text->y = (int16_t)(top + 4);
+    text->colour = 15;
+    text->height = 16;
+    kq_sendimageblock(terminal, 0, top, is_small_screen(terminal) ? 320 : 480, 24, black_line);
+    kq_sendtext(terminal, text);
+}
+
+/* The pictures' numbers and file names, on the host's own picture for the sake of its
+ * palette. Nine lines end where the bottom line of a 318 begins. */
+static void list_pictures(int32_t terminal) {
+    if (!show_picture(terminal, 0)) return;
+    for (int number = 1; number <= picture_count; ++number) {
+        const char *path = pictures[number - 1];
+        const char *slash = strrchr(path, '/');
+        KqTextRecord text = {0};
+        snprintf(text.text, sizeof text.text, "%d  %.32s", number, slash != NULL ? slash + 1 : path);
+        write_line(terminal, (number - 1) * 24, &text);
+    }
+}
 
 /* Connect and disconnect: called on the terminal's own connection thread, first
  * and last; they must return promptly. */
@@ -60,25 +100,24 @@
     char uid[64] = "", name[KQ_UID_TEXT_BYTES + 1] = "";
     kq_getuid(terminal, uid, name);  /* uid appended as 00:1A:2B:3C:4D:5E; name: 32 bytes, maybe unended */
     printf("terminal %d identifier %s \"%s\"\n", (int)terminal, uid, name);
-    int32_t sent = picture_file != NULL
-                       ? kq_sendimgfromfile(terminal, picture_file)
-                       : kq_sendimage(terminal, palette, is_small_screen(terminal) ? picture_318 : picture_other);
-    if (sent != 1) printf("terminal %d: no picture shown (%d): %s\n", (int)terminal, (int)sent, kq_lastfailure());
-}
-
-/* A key: cleared bottom line, then the key on it in palette entry 15 (white in
- * this host's palette; a picture file brings a palette of its own). */
+    show_picture(terminal, picture_count > 0 ? 1 : 0);
+}
+
+/* A key: written on the bottom line. Where there are pictures to choose from, a digit
+ * first changes the screen; the line comes last, so that the picture does not hide it. */
 static void on_key(int32_t terminal, unsigned key) {
-    int small = is_small_screen(terminal);
-    int width = small ? 320 : 480, height = small ? 240 : 272;
-    KqTextRecord text = {.x = 8, .y = (int16_t)(height - 20), .colour = 15, .height = 16};
+    int height = is_small_screen(terminal) ? 240 : 272;
+    KqTextRecord text = {0};
     if (key >= 0x20 && key < 0x7F)
         snprintf(text.text, sizeof text.text, "key '%c' (%u)", (char)key, key);
     else
         snprintf(text.text, sizeof text.text, "key %u", key);
     printf("terminal %d %s\n", (int)terminal, text.text);
-    kq_sendimageblock(terminal, 0, height - 24, width, 24, black_line);
-    kq_sendtext(terminal, &text);
+    if (picture_count > 1) {
+        if (key == '0') list_pictures(terminal);
+        if (key > '0' && key <= '0' + (unsigned)picture_count) show_picture(terminal, (int)(key - '0'));
+    }
+    write_line(terminal, height - 24, &text);
 }
 
 /* Data: sent on the terminal's connection thread, which reads nothing more from
@@ -117,11 +156,16 @@
         if (option == 'b') bind_address = optarg;
         if (option == 'p') port = strtol(optarg, &end, 10);
         if (option == '?' || (end != NULL && (end == optarg || *end != '\0' || port < 0 || port > 65535))) {
-            fprintf(stderr, "usage: %s [-b ADDRESS] [-p PORT] [PICTURE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-b ADDRESS] [-p PORT] [PICTURE ...]\n", argv[0]);
             return 2;
         }
     }
-    picture_file = optind < argc ? argv[optind] : NULL;
+    pictures = argv + optind;
+    picture_count = argc - optind;
+    if (picture_count > PICTURE_KEYS) {
+        fprintf(stderr, "host: %d pictures given, using the first %d\n", picture_count, PICTURE_KEYS);
+        picture_count = PICTURE_KEYS;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);  /* whole lines, also into a pipe */
     draw_picture(picture_318, 320, 240);
     draw_picture(picture_other, 480, 272);
@@ -144,6 +188,11 @@
         return 1;
     }
     printf("host: listening on %s port %d\n", bind_address, (int)kq_getserverport());
+    if (picture_count > 1) {
+        for (int number = 1; number <= picture_count; ++number)
+            printf("host: key %d shows %s\n", number, pictures[number - 1]);
+        printf("host: key 0 lists the pictures\n");
+    }
 
     while (!stop_requested) sigsuspend(&others);
 
